The Details dialog of a calibration page words a solution's expiry the same way whether the date lies ahead or has already passed. An outdated buffer still reads "expires 2026-11-30" in December, so a technician has to compare dates by hand to notice it. A solution past its expiry date should say "expired on" with the date, and the solutions label should be red while at least one solution on the page is expired. The wording and colour should follow as soon as new dates are given. Solutions still in date, or without a date, should read as they do today.

showKept builds one line per solution from what storedSolution returns for its key. When the expiry is valid, it appends tr("expires %1") with the ISO date, and nothing in that loop looks at the current day. The dialog therefore states a past date in the present tense, and nothing sets the outdated solution apart from a fresh one. This is the place where the technician checks the lots and has the button to change them, so it is the natural place to see that a bottle has to be replaced.

The rule for being expired already exists. SolutionLot has expiredOn, which is true only when the expiry is valid and earlier than the day passed in. CalibrationSession::ready asks whether to go on for each expired solution, in a question worded "expired on 2026-11-30". I use expiredOn and the same "expired on" phrase, so the dialog and that question speak alike. Writing my own date comparison in the dialog would risk a second opinion about the last valid day.

Take a solution titled "Buffer 7.00" with lot 2231 and expiry 2026-11-30, opened on 2026-12-12. The present lines give "Buffer 7.00: lot 2231, expires 2026-11-30". The new lines give "Buffer 7.00: lot 2231, expired on 2026-11-30", and the label turns red. If the same dialog is opened on 2026-11-30 itself, expiredOn compares two equal dates with a strict less-than and returns false. The text then stays "expires 2026-11-30" and the label keeps its normal colour, which is right because the solution may still be used that day.

For the colour I take dueStyleSheet(true) from due.h, which already defines the red that the header uses for an overdue calibration. Colouring just the affected line would need rich text in the label. The titles and typed lot numbers would then have to be escaped, and the label's text would become markup instead of the plain lines it holds now. Colouring the whole label is coarser when one of three buffers is outdated, but the words on each line still say which one it is, and they also serve a reader who cannot tell the colour.

The style has to be set on each reload, not just when something is expired. showKept runs again after askSolutions, so a technician who enters a new date must see the red disappear at once. When no solution is expired I set an empty style sheet instead of dueStyleSheet(false), because I do not want to bring the header's look for the normal state into this dialog. This assumes that the form gives lb_solutions no style sheet of its own, which is probably so but still has to be checked.

I read QDate::currentDate() once per reload and use that day for every solution. If each line asked for the date itself, a reload across midnight could word one line by the old day and another by the new one, or colour the label differently from its text. The wording moves into a small static function that takes the title, the SolutionLot and the day. The loop is then left with reading the store, collecting the lines and noting whether any lot is expired.

The other cases keep their text. A solution with neither lot nor expiry still reads "no lot given", and an invalid expiry is never expired, so it adds no date and no colour. A solution with an expired date but no lot reads just "expired on" and the date after its title. The static function is not a member, so it calls DetailsDialog::tr, which keeps the existing strings in the translation context they have now. The new phrase has no translation there yet and will appear in English until the translation files gain one.

A test should store one solution with yesterday's date and one with today's, open the dialog, and expect "expired on" just for the first, with a style sheet on the label that is not empty. A second case should store only today's date and expect the "expires" wording and an empty style sheet. Both should derive their dates from the current day, because a fixed date would sooner or later change its meaning. Clearing the red after a new date is given is worth a check as well, since that is the step a simpler version would most easily miss.

@@ -3,14 +3,17 @@
  * functions, or the limits dialog, with this dialog as parent. After each of the three ask
  * buttons, showKept reloads the labels from the settings store. m_changed is OR-ed with each
  * result, so once it is true it stays true while the dialog lives. The limits button refreshes no
- * label, because none shows limits.
+ * label, because none shows limits. A solution whose expiry date has passed is worded as expired,
+ * and the solutions label is red while any solution of the page is.
  */
 #include "detailsdialog.h"
 #include "ui_detailsdialog.h"
 
+#include "due.h"
 #include "limitsdialog.h"
 #include "probename.h"
 
+#include <QDate>
 #include <QPushButton>
 
 DetailsDialog::DetailsDialog(QWidget *page, const QString &slaveAddress, const QString &port,
@@ -45,6 +48,25 @@
     delete ui;
 }
 
+// The line of one solution as it stands on the day today. With lot L and an expiry it reads
+// "title: lot L, expires yyyy-mm-dd", after that date "title: lot L, expired on yyyy-mm-dd",
+// and with neither "title: no lot given". The expiry date itself is still a valid day.
+static QString solutionLine(const QString &title, const SolutionLot &lot, const QDate &today)
+{
+    QStringList parts;
+    if (!lot.lot.isEmpty())
+        parts << DetailsDialog::tr("lot %1").arg(lot.lot);
+    if (lot.expiry.isValid()) {
+        const QString date = lot.expiry.toString(Qt::ISODate);
+        if (lot.expiredOn(today))
+            parts << DetailsDialog::tr("expired on %1").arg(date);
+        else
+            parts << DetailsDialog::tr("expires %1").arg(date);
+    }
+    const QString kept = parts.isEmpty() ? DetailsDialog::tr("no lot given") : parts.join(QStringLiteral(", "));
+    return DetailsDialog::tr("%1: %2").arg(title, kept);
+}
+
 void DetailsDialog::showKept()
 {
     // Every label is read back from the store each time, not taken from what a prompt returned.
@@ -57,17 +79,16 @@
     probe.serial = typed.serial;
     probe.name = typed.name;
     ui->lb_probe->setText(probeTitle(probe));
+    // One day for the whole label, so that its lines and its colour agree even around midnight.
+    const QDate today = QDate::currentDate();
+    bool anyExpired = false;
     QStringList lines;
     for (const CalibrationSession::Solution &s : qAsConst(m_solutions)) {
         const SolutionLot lot = storedSolution(s.key);
-        QStringList parts;
-        if (!lot.lot.isEmpty())
-            parts << tr("lot %1").arg(lot.lot);
-        if (lot.expiry.isValid())
-            parts << tr("expires %1").arg(lot.expiry.toString(Qt::ISODate));
-        // One line per solution: with lot L and an expiry it reads "title: lot L, expires
-        // yyyy-mm-dd", and with neither it reads "no lot given".
-        lines << tr("%1: %2").arg(s.title, parts.isEmpty() ? tr("no lot given") : parts.join(QStringLiteral(", ")));
+        anyExpired = lot.expiredOn(today) || anyExpired;
+        lines << solutionLine(s.title, lot, today);
     }
+    // Set on every reload: the red has to go once a new expiry date was given.
+    ui->lb_solutions->setStyleSheet(anyExpired ? dueStyleSheet(true) : QString());
     ui->lb_solutions->setText(lines.isEmpty() ? tr("none on this page") : lines.join(QLatin1Char('\n')));
 }
